No tab in the tab bar test host has a close button, so tests cannot tell selecting a tab from closing it. With "--closable", offer a bar of closable tabs that journals close requests, and let "do closeButtons" report where its buttons are.

The build code adds ordinary bars, a flat bar and a tab widget, and none of these calls asks for close buttons. A tab with a close button holds two targets: the tab itself, which becomes current, and the button, which asks for the tab to be closed. A test of anything that clicks on tabs should be able to show that it hits the intended one, and at present there is nothing here to try that on.

I make the bar depend on a "--closable" argument instead of always adding it. The "centers" request goes through the tab bars of the window, and HostState in the common code records the properties of all widgets, so an extra bar in every run could disturb existing tests. Without the argument, the order stays addFlat, addPages, then "doomed". With it, the new bar sits between the pages and "doomed".

QTabBar only emits tabCloseRequested and leaves the removal to the application. I journal the signal through journalValue and keep the tab, so the indexes stay stable while a test runs. The centre of a tab does not tell a test where its button is, and the style chooses the side. The new request therefore takes whichever of the left and right buttons exists and reports its centre in coordinates of the bar, as tab button widgets are children of the bar. A bar with setTabsClosable has one such button per tab, so one side is always set.

Today a run with "--closable" gets the same window as a run without it. Afterwards it also has "Draft", "Notes" and "Report" at indexes 0 to 2. Then "do closeButtons" journals three lines of the form "closeButton closable 1 X,Y", and clicking the button of "Notes" journals "close closable 1". A test should pin down that line, and also that selecting "Notes" journals "current closable 1" with no "close" line.

@@ -114,6 +114,25 @@
     window->layout()->addWidget(pages);
 }
 
+// Tabs with close buttons. A close request is only journaled, as "close closable INDEX"; the tab
+// stays, so the indexes do not change during a test.
+void addClosable(TestHost& host, QWidget* window)
+{
+    auto* bar = add(host, window, "closable", {{"Draft", ""}, {"Notes", ""}, {"Report", ""}});
+    bar->setTabsClosable(true);
+    host.journalValue(bar, SIGNAL(tabCloseRequested(int)), QLatin1String("close"));
+    // "closeButton closable INDEX X,Y" for every tab, in coordinates of the bar.
+    host.onRequest(QLatin1String("closeButtons"), [&host, bar] {
+        for (int i = 0; i < bar->count(); ++i) {
+            // The style decides which side the button is on.
+            const QWidget* left = bar->tabButton(i, QTabBar::LeftSide);
+            const QWidget* right = bar->tabButton(i, QTabBar::RightSide);
+            const QPoint center = (left ? left : right)->geometry().center();
+            host.journal(QString::fromLatin1("closeButton closable %1 %2,%3").arg(i).arg(center.x()).arg(center.y()));
+        }
+    });
+}
+
 // host is captured by reference, so it must outlive every request registered here.
 void answerRequests(TestHost& host, QWidget* window, QTabBar* scrolled, QTabBar* doomed)
 {
@@ -159,6 +178,9 @@
 
     addFlat(host, window);
     addPages(host, window);
+    // Only on demand, so that the other tests keep the window that they know.
+    if (QCoreApplication::arguments().contains(QLatin1String("--closable")))
+        addClosable(host, window);
     auto* doomed = add(host, window, "doomed", {{"One", ""}, {"Two", ""}});
     answerRequests(host, window, scrolled, doomed);
     // deleteLater defers the deletion to the event loop, so the currentChanged emission that
